In `SettingsWrittenBackAndRefused`, each row starts from the default settings, and that hides two kinds of driver fault. A refused C1 command that put the defaults back would pass, because defaults are what the row expects. The commands that turn Mifare emulation on, open the reader, or return to the registry's intervals or general bytes start where they should end, so one that did nothing would go partly or wholly unnoticed. Refused commands should also be checked against settings that differ from the defaults, and those returning commands should have something to undo. The existing checks must stay.

The settings test runs a table of C1 commands. Before each row it calls `FreshSettings`, so the registry values and the driver's copies are the defaults when the command is sent. That keeps the rows independent of each other, and I want to keep it. The trouble is what it does to rows whose expected result is also the defaults: for them, the state before the command and the state wanted after it are the same.

The refused rows suffer most. A refused command has to leave the settings as they were, but from a fresh start "as they were" and "the defaults" are the same values. Suppose the handler for `0E` dropped the current override before it checked the number. With 99 ms it would still answer FF with `STATUS_INVALID_PARAMETER`, and the interval would still be the default. The row would pass although a program that had set 250 ms would lose its setting.

Some accepted rows have the same weakness. "0D 00 opens it" sends the open command to a reader that is already open. "0E without data: the registry's" asks for the registry's interval when no override stands in front of it. "0F 0 ms: the registry's" does the same for the presence interval. In these three rows, a handler that only answered 00 and changed nothing would satisfy the settings the table compares.

Two more rows are only half blind. "0B without data turns it on" expects a 1 in the registry, which is missing at the start, so a missing write is caught. The driver's own copy is a different matter: `CFG_DEFAULT_MIFARE_EMULATION` is 1, so the copy is already on and its check proves nothing. "12 without data" does show that the command fetches AA BB, but the override for the general bytes is already off, so the row cannot show that the command switches it off.

For the accepted rows I give the table an optional command that is sent first. `before` holds one complete C1 command, and an empty one means there is nothing to send. It goes in after `FreshSettings` and must itself be accepted with the single byte 00, otherwise the whole test stops there. The five rows above get the opposite of what they test: emulation off, reader shut, 250 ms, 300 ms and three general bytes.

Take `C1 0E` without data as an example. Today it starts at the default of 1000 ms, which is `CFG_DEFAULT_POLL_INTERVAL_MS`, and a handler that ignored the command would leave 1000 ms and pass. With `before` set to 250 ms, the driver holds 250 when the command arrives. Ignoring the command now leaves 250, and the row fails. A handler that drops the override gives 1000 again, and the row passes.

For the refused rows I could have put a `before` command on each of them, but that would protect only the one setting the command names. A refused command might also disturb another setting, and I would have to repeat the expected values in many rows. Running the refused rows a second time from one fully changed state covers both risks and leaves the table alone. The first run stays, because it shows that a refused command creates no registry value where there was none.

The changed state comes from accepted commands, not from writing into the context, so the registry and the driver's copies should agree as they would in real use. `ChangeEverySetting` turns emulation off, sets the order 1 2, gives 250 ms and then 300 ms for the presence interval, stores three general bytes and shuts the smart-card side out. The interval commands have to go in that order, because `0E` moves both intervals together while `0F` is meant to move only the presence interval.

After those commands I write AA BB to the registry as the stored general bytes. The driver then holds 46 66 6D by override while the registry holds something else, so a refused `12` that fell back to the registry would show as AA BB. Writing it last also means the setup does not depend on whether the command with data touches that value. The whole state is then compared with literal values. Without that check, a setup that silently failed would bring back the very problem I am trying to remove.

Comparing before and after needs the settings in one object. `SettingsState` collects the registry's emulation, order and general bytes, and the driver's emulation, order, reader access, two intervals, general bytes and override flag. A defaulted equality compares them together, and a `PrintTo` makes a failure readable, as raw bytes of a structure would help nobody. The field-by-field checks of the first loop stay as they are, since they name the wrong setting directly.

Consider the row with six polling codes. In the first run the order is the default both before and after, so a handler that reset the order and then refused would pass. In the second run the order is 1 2 in the driver and in the registry. The same faulty handler would leave the default order behind, and the comparison with the state taken just before the command would fail. A correct handler leaves 1 2 in both places.

The rows in which the registry refuses need care with timing. The injected failure applies to writes under the Parameters key, and both the `before` command and the changed state make such writes. The failure therefore has to be armed after the preparation and cleared straight after the command under test. The emulation row sends 00, which equals the changed state, so its second run cannot show a copy that was changed despite the refusal. The first run, which starts with emulation on, still shows that.

The row for `12` without data needs its preparation in a fixed order too. The three bytes are sent first and the registry value is written afterwards, so AA BB is certainly what the registry holds when the command runs. The comment there says that the driver's copy is still empty, which will no longer be true, so I correct it. The same goes for the comment saying that a row's defaults mean unchanged settings: they now describe the fresh settings, whatever the earlier command did.

I expect the driver to pass all of this as it stands. A refusal is meant to keep the old values, and I assume the handlers check their input before they store anything, which running the test will confirm. The second loop ends before the final `FreshSettings`, so the shut reader, the changed order and the stored general bytes are cleaned up with everything else. What the test pins down afterwards is that a refusal keeps what was set, and that a command returning to a default or to the registry's value really gets there from somewhere else.

@@ -235,6 +235,77 @@
         // 3 2 1.
         CFG_ReadCardOptions(context_);
         CFG_ReadPollingIntervals(context_);
+    }
+
+    // The settings behind the C1 commands, in the registry and in the driver's own copies. Taken
+    // before and after a command, two of these show whether it left them all alone.
+    struct SettingsState
+    {
+        std::optional<uint32_t> registryEmulation;
+        std::optional<Bytes> registryOrder;
+        std::optional<Bytes> registryGb;
+        uint32_t emulation;
+        Bytes order;
+        ULONG readerAccess;
+        ULONG pollMs;
+        ULONG presenceMs;
+        Bytes gb;
+        bool gbOverride;
+        bool operator==(const SettingsState&) const = default;
+
+        friend void PrintTo(const SettingsState& state, std::ostream* os)
+        {
+            *os << "registry: emulation " << testing::PrintToString(state.registryEmulation) << ", order "
+                << testing::PrintToString(state.registryOrder) << ", general bytes "
+                << testing::PrintToString(state.registryGb) << "; driver: emulation " << state.emulation << ", order "
+                << testing::PrintToString(state.order) << ", access " << state.readerAccess << ", poll "
+                << state.pollMs << " ms, presence " << state.presenceMs << " ms, general bytes "
+                << testing::PrintToString(state.gb) << (state.gbOverride ? " (override)" : "");
+        }
+    };
+
+    SettingsState CurrentSettings() const
+    {
+        return {.registryEmulation = Registry().GetDword(Parameters(), u"EnableMifareEmulation"),
+                .registryOrder = Registry().GetBinary(Parameters(), OrderName()),
+                .registryGb = Registry().GetBinary(Parameters(), u"NfcDepAtrReqGb"),
+                .emulation = uint32_t(context_->config.mifareEmulation),
+                .order = Order(),
+                .readerAccess = ULONG(context_->pcsc.readerAccess),
+                .pollMs = ULONG(context_->worker.pollIntervalMs),
+                .presenceMs = ULONG(context_->worker.presenceIntervalMs),
+                .gb = GeneralBytes(),
+                .gbOverride = context_->config.nfcDepGbOverride != 0};
+    }
+
+    // Brings every one of these settings to a value that is not its default.
+    void ChangeEverySetting()
+    {
+        FreshSettings();
+        // 0E moves both intervals, so 0F has to come after it.
+        const Bytes commands[] = {
+            {0xC1, 0x0B, 0x00},
+            {0xC1, 0x0C, 0x01, 0x02},
+            Concat({0xC1, 0x0E}, Le32(250)),
+            Concat({0xC1, 0x0F}, Le32(300)),
+            {0xC1, 0x12, 0x46, 0x66, 0x6D},
+            {0xC1, 0x0D, 0x01},
+        };
+        for (const Bytes& command : commands)
+            ASSERT_EQ(Escape(command, 1), (EscapeOutcome{STATUS_SUCCESS, {0x00}}));
+        // Other bytes than the driver holds, so that falling back to the registry would show.
+        ASSERT_TRUE(Registry().SetBinary(Parameters(), u"NfcDepAtrReqGb", Bytes{0xAA, 0xBB}));
+        const SettingsState changed = {.registryEmulation = 0u,
+                                       .registryOrder = Bytes{1, 2},
+                                       .registryGb = Bytes{0xAA, 0xBB},
+                                       .emulation = 0,
+                                       .order = {1, 2},
+                                       .readerAccess = PCSC_READER_ACCESS_SHUT,
+                                       .pollMs = 250,
+                                       .presenceMs = 300,
+                                       .gb = {0x46, 0x66, 0x6D},
+                                       .gbOverride = true};
+        ASSERT_EQ(CurrentSettings(), changed);
     }
 
     // Counts the exchanges in the chip's log so far, not those of one command. Callers take the
@@ -422,9 +493,12 @@
     {
         const char* name;
         Bytes input;
-        // The defaults from here on describe an accepted command that leaves the settings as they
-        // were, so a row names just what differs. A room of 1 is what the single reply byte of a
-        // set needs.
+        // An accepted command sent first, for a row that leads back to a default: without it the
+        // command would start where it should end. Empty: none.
+        Bytes before;
+        // The defaults from here on describe an accepted command after which the settings are the
+        // fresh ones, so a row names just what differs. A room of 1 is what the single reply byte
+        // of a set needs.
         ULONG room = 1;
         NTSTATUS status = STATUS_SUCCESS;
         // A set answers 00 when it is accepted and FF when it is refused. With no room for that
@@ -451,7 +525,10 @@
         bool gbOverride = false;
     } cases[] = {
         {.name = "0B 00 Mifare emulation off", .input = {0xC1, 0x0B, 0x00}, .registryEmulation = 0u, .emulation = 0},
-        {.name = "0B without data turns it on", .input = {0xC1, 0x0B}, .registryEmulation = 1u},
+        {.name = "0B without data turns it on",
+         .input = {0xC1, 0x0B},
+         .before = {0xC1, 0x0B, 0x00},
+         .registryEmulation = 1u},
         {.name = "0B without room",
          .input = {0xC1, 0x0B, 0x00},
          .room = 0,
@@ -484,14 +561,16 @@
         {.name = "0D 01 shuts the smart-card side out",
          .input = {0xC1, 0x0D, 0x01},
          .readerAccess = PCSC_READER_ACCESS_SHUT},
-        {.name = "0D 00 opens it", .input = {0xC1, 0x0D, 0x00}},
+        {.name = "0D 00 opens it", .input = {0xC1, 0x0D, 0x00}, .before = {0xC1, 0x0D, 0x01}},
         {.name = "0D without its data byte",
          .input = {0xC1, 0x0D},
          .status = STATUS_INVALID_PARAMETER,
          .answer = {0xFF}},
         {.name = "0E 250 ms", .input = Concat({0xC1, 0x0E}, Le32(250)), .pollMs = 250, .presenceMs = 250},
         {.name = "0E a day", .input = Concat({0xC1, 0x0E}, Le32(86400000)), .pollMs = 86400000, .presenceMs = 86400000},
-        {.name = "0E without data: the registry's", .input = {0xC1, 0x0E}},
+        {.name = "0E without data: the registry's",
+         .input = {0xC1, 0x0E},
+         .before = Concat({0xC1, 0x0E}, Le32(250))},
         {.name = "0E 99 ms",
          .input = Concat({0xC1, 0x0E}, Le32(99)),
          .status = STATUS_INVALID_PARAMETER,
@@ -509,7 +588,9 @@
          .status = STATUS_INVALID_PARAMETER,
          .answer = {0xFF}},
         {.name = "0F 300 ms", .input = Concat({0xC1, 0x0F}, Le32(300)), .presenceMs = 300},
-        {.name = "0F 0 ms: the registry's", .input = Concat({0xC1, 0x0F}, Le32(0))},
+        {.name = "0F 0 ms: the registry's",
+         .input = Concat({0xC1, 0x0F}, Le32(0)),
+         .before = Concat({0xC1, 0x0F}, Le32(300))},
         {.name = "0F 2 bytes", .input = {0xC1, 0x0F, 0x2C, 0x01}, .status = STATUS_INVALID_PARAMETER, .answer = {0xFF}},
         {.name = "12 three general bytes",
          .input = {0xC1, 0x12, 0x46, 0x66, 0x6D},
@@ -522,6 +603,7 @@
          .answer = {0xFF}},
         {.name = "12 without data: the registry's again",
          .input = {0xC1, 0x12},
+         .before = {0xC1, 0x12, 0x46, 0x66, 0x6D},
          .registryGb = {0xAA, 0xBB},
          .gb = {0xAA, 0xBB}},
         {.name = "no sub-command", .input = {0xC1}, .status = STATUS_INVALID_PARAMETER, .answer = {0xFF}},
@@ -534,13 +616,17 @@
     {
         SCOPED_TRACE(c.name);
         // Settings stay in the registry and the context from one command to the next, so each row
-        // starts from the defaults its expectations assume.
+        // starts from the defaults, changed by nothing but its own first command.
         FreshSettings();
+        if (!c.before.empty())
+        {
+            ASSERT_EQ(Escape(c.before, 1), (EscapeOutcome{STATUS_SUCCESS, {0x00}}));
+        }
         if (!c.registryGb.empty())
         {
             // Written after FreshSettings, which would delete it, and not read in here. The
-            // driver's copy is still empty when the command starts, so AA BB in the result shows
-            // that the command itself fetched the value.
+            // driver's copy still holds the bytes of the first command when the row's own starts,
+            // so AA BB in the result shows that the command itself fetched the value.
             ASSERT_TRUE(Registry().SetBinary(Parameters(), u"NfcDepAtrReqGb", c.registryGb));
         }
         // Armed after the writes that prepare the row, so that it is the command's own write that
@@ -567,6 +653,23 @@
         EXPECT_EQ(context_->worker.presenceIntervalMs, c.presenceMs);
         EXPECT_EQ(GeneralBytes(), c.gb);
         EXPECT_EQ(context_->config.nfcDepGbOverride != 0, c.gbOverride);
+    }
+    // A refused command has to keep what is set, not put the defaults back. From the defaults the
+    // two look alike, so the refused rows run once more from settings that all differ from them.
+    for (const auto& c : cases)
+    {
+        if (c.status == STATUS_SUCCESS)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ChangeEverySetting());
+        const SettingsState before = CurrentSettings();
+        // Armed after the preparation, whose own writes have to succeed.
+        if (c.registryRefuses)
+            Registry().InjectFailure({machine::RegistryOp::SetValue, Parameters(), std::nullopt, STATUS_ACCESS_DENIED});
+        const EscapeOutcome outcome = Escape(c.input, c.room);
+        Registry().ClearInjectedFailures();
+        EXPECT_EQ(outcome, (EscapeOutcome{c.status, c.answer}));
+        EXPECT_EQ(CurrentSettings(), before);
     }
     // The registry is reached through a global accessor, so whatever the last row left is removed
     // here and not at the start of some later test.
